Nothing ties the fields of the parameter block and the scheduler row to the declared sizes `kParameterBlockSize` and `kSchedulerRowSize`. If a record field becomes wider, or a field is dropped from one of the encoders, the program still builds and can send a block of the wrong length or a truncated value.

We want the build to stop when the field widths no longer add up to the declared sizes. We also want debug builds to stop when an encoder or decoder of these two layouts moves through the wrong number of bytes. Bytes sent, decoded values and release behaviour must stay the same.

The parameter block is described in several places that do not know about each other. `EncodeParameterBlock` spells it out as a chain of `U8` and `U16` calls, and `DecodeParameterBlock` spells it out again as a sequence of reads. The total is a separate constant, `kParameterBlockSize`, which is 40. The encoder returns whatever the writer has collected and never compares it with that constant. The scheduler row has the same arrangement with `kSchedulerRowSize`, which is 32.

The first weakness concerns field types. `U16` takes a `uint16_t`, so a wider argument converts implicitly. Suppose `pirDelayTime` becomes a `uint32_t` and a record holds 70000. The present encoder still compiles, apart from a possible warning, and it writes 4464, which is 70000 minus 65536. The block remains 40 bytes long, so a length comparison at run time does not notice the loss either. This case has to be caught from the types, at build time.

The second weakness concerns the calls themselves. The line that writes `dlsFadeTime` twice looks like a mistake, and someone could easily tidy it to a single `U16`. The block would then be 38 bytes, and everything after the first fade field would move two bytes forward. Today the function returns that block without complaint, and the first sign of trouble is a luminaire with odd settings. Here the types are all correct, so only a look at the writer's size can reveal the error.

I therefore want two checks that share one set of numbers. I derive the offset of each section from `sizeof` of the record fields in wire order, starting from the one-byte block number. For the present types this gives 1 for the PIR section, 14 for the DLS section, 18 and 20 for the two fade fields, 29 for `spare` and 35 for the last three fields. Those three add 5 bytes, and a `static_assert` compares the result with `kParameterBlockSize`. With the widened `pirDelayTime` the DLS section starts at 16 and the total is 42, so the build stops before any value can be truncated.

The encoder and decoder then use `assert` to compare their own position with the same offsets at the section boundaries. `ByteWriter::Size` and `ByteReader::Position` already provide that position, so nothing new is needed from the platform classes. With the tidied fade line, the encoder reaches the end of the thresholds at 27 instead of 29, and a debug build stops just before `spare`. Checking at the boundaries rather than only at the end also shows which group of fields is wrong.

One alternative is to describe the fields once in a table and let both directions walk it. That would remove the duplication, but the block has irregular parts: one record value fills two fields, the decoder ignores the first of them, and the off-allowed bytes are normalised while reading. A table would need a special case for each of these, and it would replace code that reads well today. Another alternative is to return an error from the encoder, but its result is a plain vector, and a wrong layout is a programming mistake that no caller can handle at run time.

The assertions in the decoders must not depend on what a luminaire sends. In `DecodeParameterBlock`, data shorter than the block has already been refused before the reader is created, so every read of the correct layout succeeds. A longer answer is also harmless, because the reader still stops at 40. The row decoder is in the same position: its size check comes first, and eight entries of four bytes bring the reader to 32. I note this reason next to the assertions, since asserting on received data would otherwise look wrong.

For the row, the entry size is four times the width of a grid cell, which covers hour, minute, mode and level. A `static_assert` multiplies it by `SchedulerTable::kEntries` and compares the result with `kSchedulerRowSize`. This matters to the transfer code, which appends the encoded row directly after the row number and decodes an answer's row from a subspan starting at 4. A single position check after each loop is enough here, because every pass handles the same four bytes.

These checks have a limit that I accept: they measure widths, not meaning. Exchanging `pirOnLevel` and `pirDimLevel` in one direction leaves every offset correct, so a test with distinct field values is still the right tool for order. In a release build with `NDEBUG` the position checks disappear and only the compile-time ones remain. The sequence of reads and writes is untouched, so valid input gives the same bytes and the same record as now.

A test should pin down that a default record encodes to 40 bytes and that its `dlsFadeTime` of 300 appears as 0x2C, 0x01 at both offset 18 and offset 20. It should also decode a block with a few extra trailing bytes in a debug build, to confirm that the final position check accepts it. A scheduler row should encode to 32 bytes and decode back to the same entries. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,27 +2,70 @@
  * Converts records to and from the byte layouts of the transfer commands: the parameter block, a
  * scheduler row and an answer's result code. The encoders append fields through a ByteWriter in
  * wire order. The decoders read them back with a ByteReader in the same order and report failure
- * when the reader ran short.
+ * when the reader ran short. The layout sizes are checked against the header's constants at
+ * compile time, and the positions of the readers and writers by assertions in debug builds.
  */
 #include "config/ConfigWire.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 
 namespace config::wire {
 
+namespace {
+
+using Record = CLuminaireConfig;
+
+// Offsets of the parameter block's sections, added up from the record's field types in wire
+// order. A field that changes its width moves the sections after it and fails the check below.
+constexpr size_t kPirOffset = sizeof(kParameterBlockNumber);
+constexpr size_t kDlsOffset = kPirOffset + sizeof(Record::pirOnLevel) +
+                              sizeof(Record::pirDimLevel) + sizeof(Record::pirFadeInTime) +
+                              sizeof(Record::pirFadeOutTime) + sizeof(Record::pirDelayTime) +
+                              sizeof(Record::pirOffAllowed) + sizeof(Record::pirSensitivity) +
+                              sizeof(Record::maxLightPower);
+// The record's single DLS fade time fills two fields of the block.
+constexpr size_t kDlsFadeInOffset =
+    kDlsOffset + sizeof(Record::dlsOnLevel) + sizeof(Record::dlsDimLevel);
+constexpr size_t kDlsFadeOutOffset = kDlsFadeInOffset + sizeof(Record::dlsFadeTime);
+constexpr size_t kSpareOffset = kDlsFadeOutOffset + sizeof(Record::dlsFadeTime) +
+                                sizeof(Record::dlsDelayTime) + sizeof(Record::dlsOffAllowed) +
+                                sizeof(Record::dlsDimThreshold) + sizeof(Record::dlsOnThreshold);
+constexpr size_t kTailOffset = kSpareOffset + sizeof(Record::spare);
+
+static_assert(kTailOffset + sizeof(Record::fixLevel) + sizeof(Record::workMode) +
+                      sizeof(Record::dlsFollowerLevel) ==
+                  kParameterBlockSize,
+              "the record's fields do not add up to the parameter block");
+
+// One scheduler entry: hour, minute, mode and level, one grid cell each.
+constexpr size_t kSchedulerEntrySize = 4 * sizeof(SchedulerTable::Grid::value_type::value_type);
+
+static_assert(SchedulerTable::kEntries * kSchedulerEntrySize == kSchedulerRowSize,
+              "the entries do not add up to the scheduler row");
+
+}  // namespace
+
 std::vector<uint8_t> EncodeParameterBlock(const CLuminaireConfig& r) {
     platform::ByteWriter w;
     w.U8(kParameterBlockNumber);
+    assert(w.Size() == kPirOffset);
     w.U16(r.pirOnLevel).U16(r.pirDimLevel).U16(r.pirFadeInTime).U16(r.pirFadeOutTime);
     w.U16(r.pirDelayTime).U8(r.pirOffAllowed).U8(r.pirSensitivity).U8(r.maxLightPower);
+    assert(w.Size() == kDlsOffset);
     w.U16(r.dlsOnLevel).U16(r.dlsDimLevel);
+    assert(w.Size() == kDlsFadeInOffset);
     w.U16(r.dlsFadeTime).U16(r.dlsFadeTime);
     w.U16(r.dlsDelayTime).U8(r.dlsOffAllowed).U16(r.dlsDimThreshold).U16(r.dlsOnThreshold);
+    assert(w.Size() == kSpareOffset);
     w.Bytes(r.spare);
+    assert(w.Size() == kTailOffset);
     w.U16(r.fixLevel).U8(r.workMode).U16(r.dlsFollowerLevel);
+    assert(w.Size() == kParameterBlockSize);
     return std::move(w).Take();
 }
 
@@ -30,10 +73,13 @@
     if (data.size() < kParameterBlockSize) {
         return false;
     }
+    // The data holds a whole block from here on, so the positions asserted below depend on the
+    // reads alone, never on what was received.
     // Decoded into a copy so a short block leaves the record as it was.
     CLuminaireConfig r = record;
     platform::ByteReader in(data);
     in.Skip(1);  // block number
+    assert(in.Position() == kPirOffset);
     r.pirOnLevel = in.U16();
     r.pirDimLevel = in.U16();
     r.pirFadeInTime = in.U16();
@@ -42,18 +88,24 @@
     r.pirOffAllowed = in.U8() != 0 ? 1 : 0;
     r.pirSensitivity = in.U8();
     r.maxLightPower = in.U8();
+    assert(in.Position() == kDlsOffset);
     r.dlsOnLevel = in.U16();
     r.dlsDimLevel = in.U16();
+    assert(in.Position() == kDlsFadeInOffset);
     in.Skip(2);  // the fade-in field does not come back as it was written
+    assert(in.Position() == kDlsFadeOutOffset);
     r.dlsFadeTime = in.U16();
     r.dlsDelayTime = in.U16();
     r.dlsOffAllowed = in.U8() != 0 ? 1 : 0;
     r.dlsDimThreshold = in.U16();
     r.dlsOnThreshold = in.U16();
+    assert(in.Position() == kSpareOffset);
     const auto spare = in.Bytes(r.spare.size());
+    assert(in.Position() == kTailOffset);
     r.fixLevel = in.U16();
     r.workMode = in.U8();
     r.dlsFollowerLevel = in.U16();
+    assert(in.Position() == kParameterBlockSize);
     // The reader's state is checked once after all reads; on failure the copy is dropped and the
     // record keeps its old values.
     if (!in.Ok()) {
@@ -74,6 +126,7 @@
         w.U8(table.hour[row][i]).U8(table.minute[row][i]);
         w.U8(table.mode[row][i]).U8(table.level[row][i]);
     }
+    assert(w.Size() == kSchedulerRowSize);
     return std::move(w).Take();
 }
 
@@ -90,6 +143,8 @@
         table.mode[row][i] = in.U8();
         table.level[row][i] = in.U8();
     }
+    // The size check above rules out a short input, so the position depends on the loop alone.
+    assert(in.Position() == kSchedulerRowSize);
     return in.Ok();
 }
 
